The STOP lettering and the 16-pixel stop sign are typed by hand as rows of characters, and nothing checks that typing. A row that is too short, a missing row or a mistyped character compiles cleanly. It then shows up as a damaged picture, or as a read outside the string while the icon is drawn. A malformed bitmap should stop the build instead, with a message that names the bitmap and says what shape and characters it must have. The bitmaps are correct today, so the pictures must not change.

The letters and the small sign are arrays of `const char*`, where each string is one row of pixels. The array type fixes the number of rows, but it says nothing about the length of a row or the characters in it. The compiler therefore accepts almost any typing error in these tables, and the drawing code has to trust them.

The consequences differ by table. `setLetter` walks a row until it meets the terminating `'\0'` and paints a pixel where it finds `'#'`. If the last row of `bigS` is typed as `"###."` instead of `"####."`, the loop simply ends one column earlier and the S loses a pixel, without any message. A stray letter in place of `'#'` has the same effect, because every other character counts as empty. If a row is forgotten altogether, the array fills the gap with a null pointer and `letter[row][col]` dereferences it.

`smallStopSign` is less forgiving, because it reads `smallSign[y][x]` for every `x` below 16, whatever the length of the string. Suppose a row is typed with 14 characters. Index 14 is then the terminator and index 15 lies beyond the string, so the result is undefined. With 15 characters the last read is the terminator, which probably matches none of the colour branches and leaves a transparent hole in the edge. An unknown character probably ends the same way, since the image starts out filled with `Qt::transparent`.

All of these values are `constexpr`, so the right moment to report the mistake is compilation. I add a small `constexpr` function, `isBitmap`, which takes a bitmap, the expected width and the permitted characters. It returns false for a null row, for a row of another length and for a row containing any other character. A `static_assert` next to the tables then covers each bitmap. With the shortened `"###."` row, `isBitmap(bigS, 5, "#.")` sees a length of 4 and is false, so the build stops with the message that `bigS` needs 7 rows of 5 characters, each `'#'` or `'.'`. With the row as it stands the length is 5 and the assertion holds.

A runtime check inside `setLetter` and `smallStopSign` would be the obvious alternative, but it is weaker here. It would report the problem only when the affected size is drawn, and it would need an answer to what a half-drawn icon should return. Storing the rows as fixed-size character arrays would catch strings that are too long, but a short string would still be padded silently, and wrong characters would pass. One assertion per bitmap also lets the message name the table that has to be corrected, which a single combined assertion could not do.

The null test has to come before the `std::string_view` is constructed, because building a view from a null pointer is itself invalid. The compiler would still reject that, but with an obscure complaint about a constant expression instead of the intended message. Too many rows need no handling, since `std::array` already refuses excess initializers. `std::string_view` and its search functions are usable in constant expressions from C++17, and the program's headers already use `inline constexpr` variables, which need the same standard. The only new dependency is the `<string_view>` header.

I also want the drawing loops to say what they rely on. A short comment in `setLetter` and another in `smallStopSign` tie the unchecked indexing to the assertions, so that somebody who adds a letter or another sign knows to check it as well. The code of both loops stays as it is, and so do the strings, so both stop signs keep their pixels.

The assertions are themselves the regression test, because every build evaluates them. To confirm that they catch what they should, it is enough to try three temporary mistakes: a row with one character too few, a row with an unknown character, and an array with its last row left out. Each must fail with the message for that bitmap. A test that compares the icons at 16 and 32 pixels before and after would pin down that the pictures are identical.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace drawing {
 namespace {
@@ -24,6 +25,26 @@
                       centre + QPointF(half, -corner), centre + QPointF(half, corner),
                       centre + QPointF(corner, half), centre + QPointF(-corner, half),
                       centre + QPointF(-half, corner), centre + QPointF(-half, -corner)});
+}
+
+// True if the bitmap has all its rows, each `width` characters long and made
+// of `allowed` characters only. The drawing loops rely on this, so every
+// bitmap below is checked while compiling: a typing error stops the build
+// instead of spoiling the picture.
+template <std::size_t Rows>
+constexpr bool isBitmap(const std::array<const char*, Rows>& bitmap, std::size_t width,
+                        std::string_view allowed)
+{
+    for (const char* row : bitmap) {
+        if (row == nullptr)  // fewer rows written than the array holds
+            return false;
+        const std::string_view pixels(row);
+        if (pixels.size() != width)
+            return false;
+        if (pixels.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // Letter bitmaps, '#' = white pixel. The 16-pixel O is rounded so that it
@@ -37,9 +58,20 @@
 constexpr std::array<const char*, 5> smallO{".#.", "#.#", "#.#", "#.#", ".#."};
 constexpr std::array<const char*, 5> smallP{"##.", "#.#", "##.", "#..", "#.."};
 
+static_assert(isBitmap(bigS, 5, "#."), "bigS needs 7 rows of 5 characters, each '#' or '.'");
+static_assert(isBitmap(bigT, 5, "#."), "bigT needs 7 rows of 5 characters, each '#' or '.'");
+static_assert(isBitmap(bigO, 5, "#."), "bigO needs 7 rows of 5 characters, each '#' or '.'");
+static_assert(isBitmap(bigP, 5, "#."), "bigP needs 7 rows of 5 characters, each '#' or '.'");
+static_assert(isBitmap(smallS, 3, "#."), "smallS needs 5 rows of 3 characters, each '#' or '.'");
+static_assert(isBitmap(smallT, 3, "#."), "smallT needs 5 rows of 3 characters, each '#' or '.'");
+static_assert(isBitmap(smallO, 3, "#."), "smallO needs 5 rows of 3 characters, each '#' or '.'");
+static_assert(isBitmap(smallP, 3, "#."), "smallP needs 5 rows of 3 characters, each '#' or '.'");
+
 template <std::size_t Rows>
 void setLetter(QImage& image, const std::array<const char*, Rows>& letter, int left, int top)
 {
+    // Expects a letter that passed isBitmap: no row is missing, and what is
+    // not '#' is '.', which leaves the pixel as it was.
     for (std::size_t row = 0; row < Rows; ++row)
         for (int col = 0; letter[row][col] != '\0'; ++col)
             if (letter[row][col] == '#')
@@ -55,12 +87,18 @@
     "drrrrrrrrrrrrrrd", "drrrrrrrrrrrrrrd", "drrrrrrrrrrrrrrd", ".dwwrrrrrrrrwwd.",
     "..dwwrrrrrrwwd..", "...dwwrrrrwwd...", "....dwwwwwwd....", ".....dddddd....."};
 
+// 'd' = dark edge, 'w' = white border, 'r' = red, '.' = transparent.
+static_assert(isBitmap(smallSign, 16, "dwr."),
+              "smallSign needs 16 rows of 16 characters, each 'd', 'w', 'r' or '.'");
+
 QImage smallStopSign()
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
+            // In range for every x, as isBitmap has checked the row lengths;
+            // '.' keeps the transparent fill.
             const char c = smallSign[y][x];
             // The red darkens a little towards the bottom, as on the large sign.
             const QColor red = QColor(236, 40, 36).darker(100 + y * 3);
